The two links in the about window can only be followed with the mouse. Someone working from the keyboard cannot move to "Home" or "Contact", so both web pages are out of reach for them.

Let the user reach each link with Tab, see which link has the focus, and follow it with Return, Enter or Space. Following a link this way should leave the window open, and holding the key down should open the page just once. The window should still start on its OK button, so that pressing Enter straight away closes it as it does today.

The links in this dialog are plain `QLabel` objects made by `linkLabel`. That function gives them a pointing-hand cursor and stores the target in the "Tag" property, but it never sets a focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes over both labels.

Even if a label did have the focus, it would not react to a key. `eventFilter` tests for one event type, `QEvent::MouseButtonRelease`, and then for the left button. Everything else goes straight to `QDialog::eventFilter`. So there are two causes: the labels cannot take the focus, and the filter has no path from a key to `Label9_Click` or `Label16_Click`.

The first part of the answer is `setFocusPolicy(Qt::TabFocus)` in `linkLabel`, which covers both labels in one place. I prefer `TabFocus` to `StrongFocus` because a mouse click already opens the link, and there is no reason for that click to move the focus as well. `Label9` and `Label16` are created in that order and before `Command1`, so Qt's default tab order is Home, Contact, OK, and I need no `setTabOrder` call.

Making the labels focusable has a side effect that is easy to miss. At present `Command1` is probably the only control that accepts the focus, so it gets it when the window opens. Once the labels accept it too, the first one in the focus chain is `Label9`, and a user who opens the window and presses Enter would launch a browser instead of closing the dialog. Calling `Command1->setFocus()` in the constructor, next to `setDefault(true)`, keeps the start where it is now.

The second part is key handling in the filter that already exists. Return, Enter and Space are the keys people expect here: the first two follow links in browsers, and Space operates buttons. A small helper, `followsLink`, decides whether a key event counts. It accepts those keys without modifiers, and it also allows `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag. Combinations such as Alt+Space, which many desktops use for the window menu, are left alone.

An accepted key must be consumed, unlike the mouse release, which is passed on. If the filter let Return through, the label would ignore it, the event would travel up to the dialog, and `QDialog` would click its default button. The link would open and the window would close in the same keystroke. Returning `true` for these keys prevents that. The existing comment says that the event is passed on rather than consumed, so it has to be reworded to name this exception.

Auto-repeat needs care too. The mouse path fires once per release, but a held key delivers a stream of `KeyPress` events, and each one would call the shell again. I call the handler only when `isAutoRepeat()` is false, but I still consume the repeats. If the repeats were passed on, a held Return would reach the default button and close the window after all.

The user also has to see where the focus is. A label with plain text draws no focus mark of its own, so tabbing to it would look as if the focus had vanished. On `FocusIn` the helper `showFocus` switches the label to the palette's `Highlight` and `HighlightedText` roles and turns on `autoFillBackground`; on `FocusOut` it returns both roles to `NoRole` and turns the fill off. Only roles change, so the dark-blue `WindowText` colour that `linkLabel` sets is still in the palette when the focus leaves. A frame would be another way to mark the label, but its width would add to the label's size and could shift the bottom row.

I considered turning the labels into rich-text anchors with `Qt::LinksAccessibleByKeyboard` and connecting `linkActivated`. Qt would then handle much of the focus and key work. However, the targets would move into the label text, while `Label9` and `Label16` are public members whose documented contract is that the "Tag" property holds the address. Flat push buttons would break the same header, which declares both as `QLabel`. Extending the filter keeps the types, the captions and the tags as they are, and it needs no new member function.

With several event types to handle, I would restructure `eventFilter` slightly. It first passes on anything that does not come from one of the two link labels, and then switches on the event type. A local lambda, `click`, chooses between `Label9_Click` and `Label16_Click`, so the mouse and the keyboard share one dispatch. The mouse rule is unchanged: a left-button release calls the handler and the event continues to the label, while presses and other buttons do nothing here.

Take Return sent to `Label9` as an example. Under the present code the filter sees `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails, and the key goes on to the dialog, where the default button closes the window without any page being opened. Under the new code `followsLink` returns true, `Label9_Click` runs once, the filter returns true and the dialog stays open. If the key is held and three auto-repeated presses follow, all three are consumed and the handler has still run once.

As a second example, take Space on `Label16`. Today it has no effect, since the filter ignores it and a dialog has no default action for Space. Afterwards it calls `Label16_Click` once. Ctrl+Return on the same label is rejected by `followsLink`, because its modifiers are neither `NoModifier` nor `KeypadModifier`, so it takes the same route as it does today. Escape is not an accepted key either, so it still reaches the dialog and closes it from a focused link.

A test can use `RecordingShell`, whose `opened` list shows what was requested. It should send Return, keypad Enter and Space to each label, and check that every press adds that label's "Tag" value exactly once and that the dialog stays visible. An auto-repeated press should add nothing. It should also check that `focusWidget()` is `Command1` after construction, that Tab from there reaches `Label9` and then `Label16`, and that a left-button release still opens the link as before. A null shell is allowed by the constructor's contract, so a key press without one should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog: a small copy of the program picture, three text labels, two labels
  * styled as links, a divider and an OK button. Each link label keeps its target in its "Tag"
- * property. The dialog filters the mouse events of both link labels. A left-button release on
- * either label calls its click handler, which reads the tag back and passes it to the shell
- * through OpenLink.
+ * property. The dialog filters the mouse, key and focus events of both link labels. A left-button
+ * release on either label calls its click handler, and so does Return, Enter or Space while the
+ * label has the focus. The handler reads the tag back and passes it to the shell through OpenLink.
  */
 #include "frmAbout.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,13 +24,41 @@
 
 namespace {
 
+// True for the keys that follow a focused link: Return, Enter and Space without modifiers. Enter on
+// the numeric keypad carries KeypadModifier, so that modifier is allowed.
+bool followsLink(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a link label in the selection colours while it has the focus. Only the roles change, so
+// the link colour in the label's palette is back in use when the focus leaves.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
 // Makes a label look like a link: underlined dark-blue text and a pointing-hand cursor. The target
-// is stored in the "Tag" property, where the click handlers read it back.
+// is stored in the "Tag" property, where the click handlers read it back. Tab reaches the label; a
+// mouse click does not move the focus to it.
 QLabel *linkLabel(const QString &caption, const QString &address, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setProperty("Tag", address);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
@@ -61,8 +90,8 @@
     Label3->setWordWrap(true);
     Label9 = linkLabel(QStringLiteral("Home"), QStringLiteral("https://morvane.example.org/"), this);
     Label16 = linkLabel(QStringLiteral("Contact"), QStringLiteral("https://morvane.example.org/contact"), this);
-    // Labels have no click signal. Installing the filter lets eventFilter see their mouse
-    // releases.
+    // Labels have no click signal and draw no focus mark. Installing the filter lets eventFilter
+    // see their mouse releases, key presses and focus changes.
     Label9->installEventFilter(this);
     Label16->installEventFilter(this);
 
@@ -72,6 +101,8 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
+    // The links come first in the tab order. Starting on the button keeps Enter closing the window.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     // The picture is not a member, so it gets its object name here, apart from the table below.
@@ -127,15 +158,44 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button counts; presses and other buttons are ignored.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != Label9 && watched != Label16)
+        return QDialog::eventFilter(watched, event);
+
+    const auto click = [this, watched] {
         if (watched == Label9)
             Label9_Click();
-        else if (watched == Label16)
+        else
             Label16_Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the release of the left button counts; presses and other buttons are ignored.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            click();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (followsLink(*key)) {
+            // A held key opens the link once. The repeats are consumed as well, because the dialog
+            // would answer Return or Enter by clicking its default button.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+        break;
     }
-    // The event is passed on rather than consumed, so the labels still receive it.
+    case QEvent::FocusIn:
+        showFocus(static_cast<QLabel *>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        showFocus(static_cast<QLabel *>(watched), false);
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys that follow a link, events are passed on rather than consumed, so the
+    // labels still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
